The tests of the meta hash table leave part of its contract unchecked. The step limit is checked only for names that are in the table, although a search for a missing name goes on to a free slot and visits more slots. The test of colliding names does not check the limit at all. Nothing checks that equal names give equal tables, or that copies of one name share a slot instead of counting as a collision. Please cover these points, since the table is stored in images and a regression there would pass unnoticed.

The weak point is the meaning of `farthest`. The loop in the large test updates it from `found.probes` right after it has asserted that `found.meta` is the expected position, so it only ever sees successful searches. The check against `qmx::kMaxProbes` is therefore a check of hits. The contract in the header is wider: `FillMetaSlots` must refuse a table if a search visits more than `max_probes` slots, successful or not.

The difference matters because of linear probing. A hit stops at the slot of its name, while a miss that begins at the same slot walks on through the same run until it reaches a free slot, and `FindMetaSlot` counts that free slot too. Suppose that 256 names all begin at one slot and fill a run followed by a free slot. The last of them is found after 256 visited slots, so `farthest` is 256 and the present check passes. A missing name that begins there visits 257 slots, which is over the limit, and the present check says nothing.

I could look up many names that are known to be missing and take their maximum, but that only samples the table. The number of slots visited by a miss depends only on where it begins, provided that no name matches. So I can begin once at every slot with a `has_name` that always returns false and get the exact worst case. `MostProbes` does that through `FindMetaSlot` itself, by setting `place` of a `MetaHash` to each slot in turn. The wrap at the end of the table and the counting rule are then those of the real search, not a second version of them in the test.

This is cheap enough for the large table. 100,000 names give 262,144 slots, because the number of slots is a power of two and at least twice the number of names. At that load most runs are short, so one walk from each slot is little work. The walk always ends, because a table at most half full has free slots.

I keep `farthest` and its old check. I also expect `farthest` to be smaller than the result of `MostProbes`. That must hold: every slot that a hit visits is occupied, so a miss from the same beginning visits at least one more. It guards the helper as well, because a version that forgot to count the free slot could no longer pass unnoticed when the longest hit spans the whole of the longest run.

In the collision test the table must end up with seed 1, so the first seed has been rejected. The lines that follow look up each name but read only `.meta` and ignore the number of visited slots. A builder that moved on to seed 1 and then accepted whatever came out would pass. Checking `MostProbes(table)` there states what the second seed is for.

The second promise is that equal names give equal tables. Each of these tests builds a table and queries it, but a lookup cannot reveal that two builds place names differently. `ExpectSameTableForCopies` therefore copies the texts, so that the views point to other memory, builds again, and compares the seed, the number of slots, and `iHash` and `iMeta` of each slot. I compare members because `tagQMXMetaSlot` declares no equality operator. The assertions inside the loop stop at the first difference and print the slot, since a wrong layout of the large table could otherwise produce a flood of messages. I call the helper for the large table, for the repeated names and for the table that needed a second seed, because the choice of seed has to be repeatable too.

Repeated names have a similar gap. The present expectations show that "a" leads to 0, "b" to 1 and the empty name to 3. They would also hold if later copies sat in slots of their own further along, because the search finds the first one anyway. `iMeta` is documented as the position of the first meta with that name, so exactly three slots should be occupied, and I count them.

The count matters more when there are many copies. Copies of one name have the same hash under every seed, so if each took a slot, 512 copies would look like a collision that no seed resolves, and `MakeMetaSlots` would return nullopt. The builder does not refuse repeated names, so this is a legitimate input. The new case uses 512 copies of "copy" followed by "other". It expects seed 0, position 0 for "copy" and position 512 for "other". It also expects at most 3 visited slots: two occupied ones side by side and a free one.

I have not seen these expectations run. They follow from the declared contract, and the two large inputs are far from the limit of 256, because the header puts the need of a million random names at about 40. I deliberately leave out a direct test of `FillMetaSlots` at its exact boundary, since whether the caller has to size the slots first still has to be checked.

@@ -31,6 +31,29 @@
   return {table.slots[probe.slot].iMeta, probe.probes};
 }
 
+// The most slots that any search of the table visits. Searches for missing names are the longest: they end at a free slot.
+std::size_t MostProbes(const qmx::MetaSlots& table) {
+  const auto has_name = [](std::int32_t) { return false; };
+  std::size_t most = 0;
+  qmx::MetaHash hash("missing", table.seed);
+  for (hash.place = 0; hash.place < table.slots.size(); ++hash.place) {
+    most = std::max(most, qmx::FindMetaSlot(table.slots.data(), table.slots.size(), hash, has_name).probes);
+  }
+  return most;
+}
+
+// Expects that copies of the names, which lie at other addresses, give the same table.
+void ExpectSameTableForCopies(const qmx::MetaSlots& table, const std::vector<std::string_view>& names) {
+  const std::vector<std::string> copies(names.begin(), names.end());
+  const qmx::MetaSlots other = qmx::MakeMetaSlots(Views(copies)).value();
+  EXPECT_EQ(other.seed, table.seed);
+  ASSERT_EQ(other.slots.size(), table.slots.size());
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    ASSERT_EQ(other.slots[i].iHash, table.slots[i].iHash) << "slot " << i;
+    ASSERT_EQ(other.slots[i].iMeta, table.slots[i].iMeta) << "slot " << i;
+  }
+}
+
 TEST(MetaSlots, NumberIsPowerOfTwoAtMostHalfFull) {
   EXPECT_EQ(qmx::MetaSlotNum(0), 0u);
   EXPECT_EQ(qmx::MetaSlotNum(1), 2u);
@@ -50,6 +73,11 @@
     farthest = std::max(farthest, found.probes);
   }
   EXPECT_LE(farthest, qmx::kMaxProbes);
+  // The limit holds for missing names too, which take at least one step more than the names before them.
+  const std::size_t most = MostProbes(table);
+  EXPECT_LT(farthest, most);
+  EXPECT_LE(most, qmx::kMaxProbes);
+  ExpectSameTableForCopies(table, names);
   EXPECT_EQ(Find(table, names, "table_100000").meta, -1);
   EXPECT_EQ(Find(table, names, "").meta, -1);
 }
@@ -60,6 +88,10 @@
   EXPECT_EQ(Find(table, names, "a").meta, 0);
   EXPECT_EQ(Find(table, names, "b").meta, 1);
   EXPECT_EQ(Find(table, names, "").meta, 3);
+  // Only the first of equal names has a slot.
+  const auto is_used = [](const tagQMXMetaSlot& slot) { return slot.iMeta >= 0; };
+  EXPECT_EQ(std::count_if(table.slots.begin(), table.slots.end(), is_used), 3);
+  ExpectSameTableForCopies(table, names);
 }
 
 TEST(MetaSlots, NamesThatCollideUnderOneSeedUseTheNext) {
@@ -73,6 +105,8 @@
   const qmx::MetaSlots table = qmx::MakeMetaSlots(names).value();
   EXPECT_EQ(table.slots.size(), 1024u);
   EXPECT_EQ(table.seed, 1u);
+  EXPECT_LE(MostProbes(table), qmx::kMaxProbes);
+  ExpectSameTableForCopies(table, names);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Find(table, names, names[i]).meta, static_cast<std::int32_t>(i));
 }
 
@@ -99,4 +133,15 @@
             "the names of the metas are constructed to collide in a hash table; allowed: names that do not");
 }
 
+// Copies of one name have equal hashes under every seed, but they share a slot: however many there are, they do not collide.
+TEST(MetaSlots, ManyCopiesOfOneNameDoNotCollide) {
+  std::vector<std::string_view> names(2 * qmx::kMaxProbes, "copy");
+  names.push_back("other");
+  const qmx::MetaSlots table = qmx::MakeMetaSlots(names).value();
+  EXPECT_EQ(table.seed, 0u);
+  EXPECT_EQ(Find(table, names, "copy").meta, 0);
+  EXPECT_EQ(Find(table, names, "other").meta, static_cast<std::int32_t>(names.size() - 1));
+  EXPECT_LE(MostProbes(table), 3u);  // the slots of both names and a free one
+}
+
 }  // namespace
